The ability tests that run on a filled board check how many chips are left, but not which ones. A bomb that clears the wrong rows can still pass once the chips above have fallen into the gap. The test that taps an empty cell for a cross explosion passes for a cross centred on the wrong cell. No bomb is set off in the middle of a filled board either. Make these tests fail when the wrong chips are destroyed, and cover a bomb in the middle, so that a misplaced blast cannot go unnoticed.

The weakness is in what the tests compare. `ExpectRowsCleared` takes the result of `RowCounts()` and expects 0 for each row of the band and `table->Width` for every other row. A count says that a cell is occupied, but not by whom. Chips on this board fall into gaps, so a survivor from above can stand where a destroyed chip stood, and the count looks the same.

The bomb on the top row shows this. The test expects rows 5 to 7 to be empty and rows 0 to 4 to be full, one second after the bomb is set off. Suppose the bomb wrongly cleared rows 4 to 6. Row 7 would then probably have dropped into row 4 by the time of the check, because a bomb bursts after 0.7 s and `Table::DROPDOWN_TIME` is 0.25 s. The counts would be full for rows 0 to 4 and 0 for rows 5 to 7, which is exactly what the test wants. With identities compared, cell (0, 4) should hold the chip numbered 9 that `FillBoard` put there, but it would hold the chip numbered 2 from (0, 7), and the check fails.

The cross explosion on an empty cell has the same gap even without any falling. The board is 7 by 10 and cell (3, 4) is emptied first, so the expected count is 70 - 1 - 6 - 9, which is 54. A cross centred on (3, 3) takes the 7 chips of row 3 and the 8 chips left elsewhere in column 3, which is 15 again, and leaves 54. In fact any centre in row 4 or column 3 gives that number. With the chips themselves examined, a cross on (3, 3) fails at once: the chip from (0, 3) is gone although it should survive, and the chip from (0, 4) is still active although it should have burst.

So the tests need to know who stood where at the start. I let `FillBoard` record each chip as it places it, in a `filled` member indexed by column and row. The alternative is a snapshot that each test takes and passes on to the check, but that changes every call of `ExpectRowsCleared` and is easy to forget. Since the filled board is the common starting point, recording it there sharpens the existing callers without touching them. I read the element back through `At`, because that is also how the later comparison reads it.

A small check, `ExpectRowsUntouched`, compares a range of rows with the record, and `ExpectRowsCleared` applies it to the rows below and above the band. The row counts stay, so nothing that is checked today is lost. When the band touches an edge, one of the two ranges runs from 0 to -1 or from `Height` to `Height - 1`, and the loop simply does nothing. If somebody calls the check without filling the board first, it stops with a clear failure instead of indexing an empty vector.

For the cross explosion I cannot compare cells, because the chips above row 4 may have moved by the end of the explosion. Whether a recorded chip is still active does not depend on where it has fallen, so I ask that instead: a chip must be active exactly when it was outside both row 4 and column 3. I skip (3, 4) itself, since the test removes that chip before the explosion. This relies on a destroyed chip not being taken from its pool again during the test, which is probably safe, as nothing new is placed on the board there.

The bomb in the middle deserves its own case, because there the band is not moved inwards and has survivors on both sides. With pivot 4 and one row on each side, rows 3 to 5 must go. I check that all eight rows are intact at 0.65 s, while the chips still shake, and that the band is gone at 0.75 s.

The use completes at 0.9 s, so `completed` is still false at 0.75 s and true at 0.95 s. At that last point I only look at rows 0 to 2, because nothing beneath the gap has a reason to move, whereas rows 6 and 7 may already be falling. Only the tests change; the abilities behave as they do now.

@@ -21,10 +21,17 @@
  protected:
   using AbilitiesFixture::AbilitiesFixture;
 
+  // The chips FillBoard placed, by column and row: who stood where before the ability ran.
+  std::vector<std::vector<GridElement*>> filled;
+
   // Every cell of the board filled, no two neighbours equal (so nothing merges afterwards).
   void FillBoard() {
+    filled.assign(table->Width, std::vector<GridElement*>(table->Height, nullptr));
     for (int x = 0; x < table->Width; ++x) {
-      for (int y = 0; y < table->Height; ++y) PutChip(x, y, 1 + (x + 2 * y) % 13);
+      for (int y = 0; y < table->Height; ++y) {
+        PutChip(x, y, 1 + (x + 2 * y) % 13);
+        filled[x][y] = At(x, y);
+      }
     }
   }
   std::vector<int> RowCounts() const {
@@ -34,7 +41,20 @@
     }
     return counts;
   }
+  // Rows `first` to `last` hold the very chips FillBoard put there. A count alone cannot tell
+  // them from chips that fell into their place.
+  void ExpectRowsUntouched(int first, int last) {
+    ASSERT_FALSE(filled.empty()) << "the board was not filled";
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < table->Width; ++x) {
+        EXPECT_EQ(At(x, y), filled[x][y]) << "cell " << x << ", " << y;
+      }
+    }
+  }
+  // On a filled board: these rows are empty, and every other chip is still in its cell.
   void ExpectRowsCleared(int first, int last) {
+    ExpectRowsUntouched(0, first - 1);
+    ExpectRowsUntouched(last + 1, table->Height - 1);
     const std::vector<int> counts = RowCounts();
     for (int y = 0; y < table->Height; ++y) {
       EXPECT_EQ(counts[y], (y >= first && y <= last) ? 0 : table->Width) << "row " << y;
@@ -233,6 +253,20 @@
   EXPECT_TRUE(testing::BoardInvariantsHold(*table, pools.get()));
 }
 
+TEST_F(AbilityEffectsTest, ABombInTheMiddleClearsTheRowsAroundItsPivot) {
+  FillBoard();
+  bool completed = false;
+  abilities->Bomb().Activate(4, 1, [&completed] { completed = true; });
+  RunSeconds(0.65f);
+  ExpectRowsUntouched(0, 7);  // still shaking
+  RunSeconds(0.1f);
+  ExpectRowsCleared(3, 5);
+  EXPECT_FALSE(completed);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(completed);
+  ExpectRowsUntouched(0, 2);  // nothing under the gap moves
+}
+
 TEST_F(AbilityEffectsTest, ABombOnTheTopRowClearsThreeRows) {
   FillBoard();
   abilities->Bomb().Activate(7, 1, nullptr);
@@ -305,6 +339,13 @@
   RunSeconds(1.6f);
   EXPECT_TRUE(completed);
   EXPECT_EQ(ChipCount(), 7 * 10 - 1 - 6 - 9);
+  // A cross centred elsewhere in row 4 or column 3 leaves as many chips, so look at each one.
+  for (int x = 0; x < table->Width; ++x) {
+    for (int y = 0; y < table->Height; ++y) {
+      if (x == 3 && y == 4) continue;  // the cell emptied above
+      EXPECT_EQ(filled[x][y]->ActiveSelf(), x != 3 && y != 4) << "chip from " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(CrossExplosionTest, WithoutStarsTheButtonCannotBeTapped) {
